Several chart tests spend their opening lines on bookkeeping. To give one record a special value, the column reduction test and the readout test each copy the values, change one entry by its zero-based index and move the list back. The assertions count records from 1, so the comments have to translate. The column reduction test and the marker test each also write out a loop to fill evenly spaced times. Make this setup shorter, and let these tests name the changed record by its record number. The chart data and the checks must stay the same.

SeriesValues is deliberately immutable once it is made, so a test cannot write into rows.values directly. The column reduction test and the readout test therefore both go through the same three statements: take rows.values.copy(), assign one element, and move the vector back. Those statements say nothing about what either test is for. They only exist because the values are shared and constant.

The awkward part is the numbering. ChartRows documents values[i - 1] as row i, and the chart's axis, its readout and its marker all count from 1. The setup, however, writes values[654321] and values[11], so each test needs a comment saying that the index is really record 654322 or record 12. A reader has to hold both numbers, and a later change to one of them could easily be off by one.

The evenly spaced times have a similar problem. The column reduction test fills times[i] with 1.5e9 + i, and the marker test fills times[i] with 1000.0 + 10 * i. Both are the same arithmetic with a different start and step, written as a loop with a cast. The start and the step are what matter to the test, and they are buried in the loop body.

I add two small free functions next to rampRows, because they also prepare input rows and need no chart. setRecordValue takes the rows, a record number counted from 1 and the value, and it alone does the record - 1 conversion. steadyTimes takes a count, the first time and the step, and returns a plain vector. I return a vector rather than writing into ChartRows because the marker test still has to blank out one entry with kNoTime before it hands the times over, which a finished SeriesValues would not allow.

Another way is to give rampRows extra parameters for a special value and for times. I decide against it, since a call with four or five bare numbers would be harder to read than the present lines, and most uses of a ramp need neither. Making SeriesValues mutable is also wrong: the chart relies on recognising the very same values, and a test's convenience is no reason to weaken that. In the readout test I keep the times as they are, because a list with a single real time is not an evenly spaced run, and steadyTimes would not describe it.

Two inputs show that the data is equal. For the spike, the present lines set index 654321 to 5000. With setRecordValue(rows, 654322, 5000) the index is 654322 - 1 = 654321, so the same element gets the same value. For the marker test, record 20 has index 19, and the present loop gives 1000.0 + 10 * 19 = 1190. steadyTimes(100, 1000, 10) computes first + step * 19, which is also 1190. In the column reduction test the step is 1, and multiplying a double by 1 is exact, so 1.5e9 + i comes out bit for bit as it does now.

There are a few edge cases to respect. setRecordValue must not be called with record 0 or with a record past the end, because it indexes the vector without a check, just as the present assignments do. The calls use 654322 of 1000000 records and 12 of 50, so both are in range. The times vector must be as long as the values, so the large test keeps passing rows.values.size(), and the marker test keeps its 100. The cost stays the same in kind: one copy of the values and one pass to fill the times.

The comments have to change with the code. The spike's comment can drop the index and name the record alone. The explanation of the 1.5e9 - 1 origin must stay, because it is why a low and high pair means the same records on both axes, but it now starts from record 1 instead of index i. The readout comment still mentions index 11, since times[11] remains below it. I see no need for new tests: the existing checks on the spike, the readout text and the marker position depend on exactly these inputs, so a slip in either function should show up there.

@@ -53,6 +53,22 @@
     return rows;
 }
 
+// Gives one record another value. Records count from 1, as on the records axis, so record r is
+// values[r - 1]. SeriesValues never change once made, hence the copy.
+void setRecordValue(ChartRows& rows, std::size_t record, double value) {
+    std::vector<double> values = rows.values.copy();
+    values[record - 1] = value;
+    rows.values = std::move(values);
+}
+
+// The times of n records in seconds: record 1 at `first`, each later one `step` after the one
+// before it.
+std::vector<double> steadyTimes(std::size_t n, double first, double step) {
+    std::vector<double> times(n);
+    for (std::size_t i = 0; i < n; ++i) times[i] = first + step * static_cast<double>(i);
+    return times;
+}
+
 // Every test gets one QtChannelChart shown at a fixed 673 by 233. This keeps the pixel-to-axis
 // arithmetic the same from run to run, along with the 673 by 233 default picture size that later
 // tests expect.
@@ -190,17 +206,13 @@
 // A million records zoomed or panned anywhere still reach Qt Charts as about
 // two points per pixel column, and a spike inside the view is not lost.
 TEST_F(ChartMouseTest, EveryZoomKeepsTheColumnReduction) {
-    // Values repeat 0..99 except for one spike of 5000 at index 654321, which is record 654322 on
-    // the records axis.
+    // Values repeat 0..99 except for one spike of 5000 at record 654322.
     ChartRows rows = rampRows(1000000);
-    std::vector<double> values = rows.values.copy();
-    values[654321] = 5000;
-    rows.values = std::move(values);
-    std::vector<double> times(rows.values.size());
-    // Index i has time 1.5e9 + i, so record r (index r - 1) sits at 1.5e9 - 1 + r. That is why
-    // origin is 1.5e9 - 1 below: each low/high pair then names the same records on both axes.
-    for (std::size_t i = 0; i < times.size(); ++i) times[i] = 1.5e9 + static_cast<double>(i);
-    rows.times = std::move(times);
+    setRecordValue(rows, 654322, 5000);
+    // Record 1 has time 1.5e9 and each later record one second more, so record r sits at
+    // 1.5e9 - 1 + r. That is why origin is 1.5e9 - 1 below: each low/high pair then names the same
+    // records on both axes.
+    rows.times = steadyTimes(rows.values.size(), 1.5e9, 1);
     chart.setRows(std::move(rows));
     // Plot width truncated to whole pixel columns, the unit of the point budget.
     const int columns = static_cast<int>(chart.chart()->plotArea().width());
@@ -242,11 +254,9 @@
 
 TEST_F(ChartMouseTest, ReadoutNamesTheRecordUnderTheMouseAndAClickPicksIt) {
     ChartRows rows = rampRows(50);
-    std::vector<double> values = rows.values.copy();
-    // Index 11 is record 12: it gets the value 42.5 and the only time. Every other record keeps
-    // its ramp value and has no time.
-    values[11] = 42.5;
-    rows.values = std::move(values);
+    // Record 12 gets the value 42.5 and the only time, at index 11 of times. Every other record
+    // keeps its ramp value and has no time.
+    setRecordValue(rows, 12, 42.5);
     std::vector<double> times(50, kNoTime);
     times[11] = *utcSeconds("2017-03-04 10:15:05 UTC");
     rows.times = std::move(times);
@@ -306,10 +316,9 @@
 
 TEST_F(ChartMouseTest, TheMarkerStandsOnTheMarkedRecordWhileItIsInView) {
     ChartRows rows = rampRows(100);
-    std::vector<double> times(100);
     // Record r (index r - 1) is at time 1000 + 10(r - 1); index 49, which is record 50, has no
     // time.
-    for (std::size_t i = 0; i < 100; ++i) times[i] = 1000.0 + 10 * static_cast<double>(i);
+    std::vector<double> times = steadyTimes(100, 1000, 10);
     times[49] = kNoTime;
     rows.times = std::move(times);
     chart.setRows(std::move(rows));
